When a picture loads but then cannot be encoded, brevane-cli says nothing. The PNG output and the device picture are both treated as if the encoding had worked, so a script may take an empty or stale result for a good one. Each of these failures should print a reason on standard error and end with a failing exit status, and a failed PNG should not touch OUT.

Two encoders in these commands report failure through a bool, and both results are dropped. writePng calls writeImageToStream and passes whatever is in bytes to writeOutput. encodeFile calls encodeRenderedPicture and then returns the status of the load. In both functions a failed encode looks like a good one: no message is printed, and the exit status describes a different step. Command documents that a failed encode changes nothing, so the record keeps what it held before, which is nothing for a fresh record. The send command stops only when encodeFile returns something other than success, so today it carries on with that record.

Each check belongs where the bool comes back, because only there is the cause still known. Checking for a length of 0 in the callers would miss a record that still holds an earlier picture, and it could not say why the encode failed. For writePng I reuse the "cannot write OUT" wording and outputFailed, since the user asked for a file and did not get one. Returning before writeOutput also means that an existing OUT is not replaced by an incomplete PNG. For encodeFile the status has to be fileRefused, because its declared contract is success, or fileRefused after printing why. That also lets its callers stay as they are.

encodeRenderedPicture can fail for two reasons that call for different follow-up: the device picture is empty, or its JPEG exceeds the payload at every quality. I tell them apart with isNull on the device picture, and I print Command::payloadCapacity for the size case so that the message follows the constant. The size case should be very rare, since a 240 by 240 RGB picture is only 172800 bytes before compression and the capacity is 173056. Even so, its message costs one branch and keeps the reason accurate.

Take a 640x480 picture with -o out.png for which the PNG writer returns false. At present writeOutput still runs, and its status is returned even if bytes is empty. With the check, standard error says "brevane-cli: cannot write out.png: the 640x480 picture could not be encoded as PNG", and the status is outputFailed, which is 4. Now take a file that loads successfully but yields an empty device picture. At present encodeFile returns 0 without a word. With the check it prints "cannot encode", the file's path and "no device picture was made from it", and returns 3. The path goes through printableText, as the output name already does, because file names can hold control bytes.

A refused load needs care, because loadPicture has already printed its reason. encodeFile therefore returns that status before it tries to encode, so the user does not get a second message about an empty picture. Skipping the encode loses nothing there, since an empty source leaves the record unchanged anyway. Tests should pin down that a refused file still gives the same status and the same lines, and that a good picture still produces its output with status 0. The encoder failures are hard to provoke from a real file, so testing them probably needs a stand-in for the encoder.

@@ -125,10 +125,18 @@
     return outputFailed;
 }
 
+/** Encodes @p picture as a PNG and puts it where -o says. Returns the exit status, saying why
+    it could not; a picture that cannot be encoded leaves OUT as it was. */
 int writePng (const FileArguments& files, const juce::Image& picture)
 {
     juce::MemoryOutputStream bytes;
-    juce::PNGImageFormat().writeImageToStream (picture, bytes);
+    if (!juce::PNGImageFormat().writeImageToStream (picture, bytes))
+    {
+        std::cerr << "brevane-cli: cannot write " << kelhidcom::printableText (files.output)
+                  << ": the " << picture.getWidth() << 'x' << picture.getHeight()
+                  << " picture could not be encoded as PNG\n";
+        return outputFailed;
+    }
     return writeOutput (files, bytes.getData(), bytes.getDataSize());
 }
 
@@ -170,9 +178,20 @@
     request.devicePicture = true;
     request.framing = framing;
     PictureLoadResult result;
-    const auto status = loadPicture (loader, file, request, result);
-    command.encodeRenderedPicture (result.devicePicture);
-    return status;
+    if (const auto status = loadPicture (loader, file, request, result); status != success)
+        return status; // loadPicture has said why
+    if (command.encodeRenderedPicture (result.devicePicture))
+        return success;
+
+    // The command still holds what it held before, which is not this file's picture.
+    std::cerr << "brevane-cli: cannot encode "
+              << kelhidcom::printableText (file.getFullPathName().toStdString()) << ": ";
+    if (result.devicePicture.isNull())
+        std::cerr << "no device picture was made from it\n";
+    else
+        std::cerr << "its device picture is larger than " << Command::payloadCapacity
+                  << " bytes at every JPEG quality\n";
+    return fileRefused;
 }
 
 int runConvert (const CommandSyntax& syntax, const Arguments& args)
